When the receiver meets a broken frame, it throws away the bytes it has collected, even if the next frame has already begun among them. A repeated first sync byte, a header that lost a byte or a data part that was cut short therefore also costs the good frame that follows. RXDecoder should pick up a later frame that started inside the discarded bytes and is still arriving, and report it on its last byte as usual. The call that finds the broken frame must still return DecodeError. An extra DecodeError is acceptable when leftover bytes only look like a frame start.

RXDecoder collects ten header bytes into `header` and then the data part into `data`, each with its own counter. Whenever something does not match, it sets `headerCount` to 0 and returns `DecodeError`. That is right for the broken frame, but it also forgets every byte collected so far, and some of those bytes may belong to the next frame.

The smallest case is the second sync byte. If the receiver holds `kSync1` and gets another `kSync1`, `syncBroken` is true and the count goes back to 0. The second 0xA5 may well be the real start of a frame, yet it is dropped. With the input 0xA5, 0xA5, 0x53, the present results are `DecodeByteTaken`, `DecodeError`, `DecodeError`, and the remaining bytes of that frame are then tried as first sync bytes. The frame is lost although all its bytes arrived intact.

The header check has the same weakness. If a header-only frame loses one byte after its sync bytes on the line, its tenth collected byte is the 0xA5 of the following frame. `ComprobarCabecera` fails, the count is cleared, and the next byte, 0x53, is rejected as a first sync byte. One lost byte costs two frames.

The data part is the worst case, because it can swallow more. Take a status frame with a length byte of 5 that is cut off after one data byte, followed by a complete status frame. The receiver takes four bytes of the second frame to fill up the five it expects: both sync bytes, the destination and the source. Short of a chance match, `ComprobarBloque` fails, both counters are cleared, and the second frame continues in the middle of its header, where nothing can be recognised.

What I want is that a failure drops only the bytes that cannot belong to a later frame. After a failure, the receiver should look through what it holds for the next place where a frame could begin, move that tail to the front and go on from there. With two arrays and two counters this is awkward, because a frame that starts inside `data` has to be split again between `header` and `data`. I therefore keep the frame in one array with one count, and `decode` reads its header at the front and its data `kHeaderSize` bytes further on.

Handling only the repeated 0xA5 would be a much shorter change: keep the byte if it equals `kSync1`. That leaves the header and data failures as they are, and they have the same cause. Feeding the old bytes back through RXDecoder is the other obvious idea, but it would run `decode` inside a call that has to report an error, and it could overwrite the shared `DecodedFrame` more than once in a single call. I prefer a search that only examines bytes and writes no frame fields.

For that I need one function that says what a run of bytes amounts to when read as a frame: partial, complete or broken. `examine` does this with the same checks as today, namely the two sync bytes, the header CRC, the length and the data CRC. RXDecoder uses it for the bytes received so far, and `resync` uses it for each possible later start, so both follow the same rules. The price is that the header CRC is computed again for each data byte, which is small work over a ten-byte header.

The length rules must stay exactly as they are. A length byte of 0 means that the frame ends with its header, and a length of 1 still takes two data bytes before it fails. `frameSize` holds both rules. For a length of 1, `ComprobarBloque` returns false by its own declared contract, because there is no room for a CRC, so the explicit `length >= 2` test is no longer needed.

Where the search begins depends on what failed. If more than `kHeaderSize` bytes are held, the header CRC has matched, so the header really belongs to the broken frame and the search starts at its first data byte. Otherwise it starts at the second byte held. When the rest at some position is partial, the search stops and that tail is kept. When it is broken, the search moves on by one byte.

A cut-off frame with a large length byte can also swallow a whole later frame. `resync` steps over such a frame by its full size, so that its data is not searched for a start, and does not report it. The call returns one record, and that record has to say `DecodeError` for the broken frame. Reporting an older frame at that point would change what the call means, so I leave it out. The frame that is still arriving is the one that can be reported normally, on its own last byte.

A false start cannot delay a real frame. If the kept tail is only a stray 0xA5, or 0xA5 and 0x53 from old data, the following real bytes fill the false header up to ten bytes at most before its check fails. No frame is shorter than ten bytes, so the real frame cannot have ended by then, and its start is found by the same search. The visible effect is that a `DecodeError` may appear where a byte was simply taken before, for example on the real 0xA5 that follows a stray one. A false header that passes its CRC by chance is possible but very unlikely.

There is also the question of room. RXDecoder stores the new byte before it examines anything, so the array must have space on every call. What stays in the receiver between calls is either empty or partial, and a partial frame is shorter than `frameSize`, which is at most `kHeaderSize` plus 255. That is exactly the size of the array. The copy in `resync` moves bytes towards the front, so a forward `std::copy` is safe even where the two ranges overlap.

With the new code, 0xA5, 0xA5, 0x53 gives `DecodeByteTaken`, `DecodeError`, `DecodeByteTaken`, and the rest of the frame completes it. In the cut-off status example, the call that takes the source byte of the second frame still returns `DecodeError`, but four bytes stay in the receiver. The remaining eleven bytes of that fifteen-byte frame bring `decode` to a result, which is `ResultStatus` if the frame comes from a panel and is addressed to us.

A test should pin down those two sequences, and also a header that is one byte short and is followed by a good frame. It should check that the good result arrives on the last byte of the good frame and not before. It is also worth checking that a damaged frame without any sync bytes in its data still gives one `DecodeError` on its last byte, and that a length of 1 still fails on its second data byte. Calls for undamaged frames return the same results as now, since the order of checks and the call of `decode` on the last byte are unchanged.

@@ -3,8 +3,9 @@
  * takes one byte per call into a single process-wide Receiver: ten header bytes that begin with
  * two sync bytes, then, if the header's length byte is not zero, that many data bytes, the last
  * two of them a CRC. A checked frame goes through decode, which writes the shared DecodedFrame and
- * chooses the result. TXDecoder picks the data byte for a command, and build writes the header,
- * data and CRC into the one static ReplyBuffer.
+ * chooses the result. When a frame turns out to be broken, resync keeps the start of a later
+ * frame that is already among the received bytes. TXDecoder picks the data byte for a command,
+ * and build writes the header, data and CRC into the one static ReplyBuffer.
  */
 #include "DuvaneProtocol.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = comunicaciones::kLongitudCabecera;
+
 struct Receiver {
-    std::array<std::uint8_t, 10> header{};
-    int headerCount = 0;
-    std::array<std::uint8_t, 255> data{};
-    int dataCount = 0;
+    // The frame being received, from its first sync byte on: the header, then as much of the
+    // data part as has arrived. The length is one byte, so there are at most 255 data bytes.
+    std::array<std::uint8_t, kHeaderSize + 255> bytes{};
+    std::size_t count = 0;
     DecodedFrame frame{};  // fields of earlier frames stay until a frame rewrites them
 };
 
@@ -33,6 +36,37 @@
 // TXDecoder call.
 ReplyBuffer replyBuffer{};
 
+enum class FrameState { Partial, Complete, Broken };
+
+// The bytes a frame takes up, header included. A length of 1 leaves no room for the CRC: two
+// data bytes are still taken, then the frame fails.
+std::size_t frameSize(std::uint8_t length)
+{
+    return length == 0 ? kHeaderSize : kHeaderSize + std::max<std::size_t>(length, 2);
+}
+
+// What the bytes amount to when they are read as a frame that begins at the first of them.
+// Bytes after the end of that frame are not looked at.
+FrameState examine(std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty() && bytes[0] != comunicaciones::kSync1)
+        return FrameState::Broken;
+    if (bytes.size() > 1 && bytes[1] != comunicaciones::kSync2)
+        return FrameState::Broken;
+    if (bytes.size() < kHeaderSize)
+        return FrameState::Partial;
+    comunicaciones::Cabecera checked{};
+    if (!comunicaciones::ComprobarCabecera(checked, bytes.first(kHeaderSize)))
+        return FrameState::Broken;
+    const std::uint8_t length = bytes[4];
+    if (bytes.size() < frameSize(length))
+        return FrameState::Partial;
+    // Without a data part there is nothing more to check; a length of 1 fails here because it
+    // holds no CRC.
+    const bool dataOk = comunicaciones::ComprobarBloque(bytes.subspan(kHeaderSize, length), length);
+    return dataOk ? FrameState::Complete : FrameState::Broken;
+}
+
 // Copies bytes up to kTextWidth or up to the first zero, whichever comes first, then zero-fills
 // the rest of `to`; "AB" followed by a zero gives 'A', 'B' and then only zeros.
 void copyText(char (&to)[PROTOCOL_TEXT_SIZE], const std::uint8_t *from)
@@ -48,12 +82,12 @@
 // A frame whose checksums matched: what it says, as a result.
 std::int32_t decode(std::uint8_t ownAddress)
 {
-    const auto &h = receiver.header;
+    const std::uint8_t *h = receiver.bytes.data();
     const int length = h[4];
     // The length byte counts the data bytes plus their two-byte CRC, so a length of 5 leaves 3
     // data bytes, which is just enough for a status; lengths 0 and 1 leave none.
     const std::size_t size = length >= 2 ? std::size_t(length - 2) : 0;
-    const std::uint8_t *d = receiver.data.data();
+    const std::uint8_t *d = h + kHeaderSize;
     // A frame addressed to another panel (0xFF counts as for everyone) or not sent by a panel is
     // ignored, and every frame field keeps its earlier value.
     if ((h[2] != ownAddress && h[2] != 0xFF) || h[5] != kFunctionFromPanel)
@@ -103,6 +137,28 @@
     return result;
 }
 
+// Drops the broken frame at the front of the receiver. If a later frame has begun among its bytes
+// and is still arriving, that frame's bytes move to the front; otherwise the receiver is empty.
+void resync()
+{
+    Receiver &r = receiver;
+    const std::span<const std::uint8_t> bytes(r.bytes.data(), r.count);
+    // With data bytes present the header's CRC has matched, so no other frame begins inside the
+    // header.
+    std::size_t start = r.count > kHeaderSize ? kHeaderSize : 1;
+    while (start < r.count) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(start);
+        const FrameState state = examine(rest);
+        if (state == FrameState::Partial)
+            break;
+        // A whole frame in between is stepped over unreported, because this call already reports
+        // the broken one; its data must not be searched for a start.
+        start += state == FrameState::Complete ? frameSize(rest[4]) : 1;
+    }
+    std::copy(r.bytes.data() + start, r.bytes.data() + r.count, r.bytes.data());
+    r.count -= start;
+}
+
 const ReplyBuffer *build(std::uint8_t source, std::uint8_t destination, std::uint8_t command,
                          std::uint8_t sequence, const std::uint8_t *data, std::size_t size)
 {
@@ -136,46 +192,24 @@
 DecodedFrame RXDecoder(uint8_t byte, uint8_t ownAddress, uint8_t /*peerAddress*/)
 {
     Receiver &r = receiver;
-    // Each call returns byte taken unless it ends a frame; the other fields are whatever decode
-    // last wrote.
+    // Each call returns byte taken unless it ends a frame or shows that one is broken; the other
+    // fields are whatever decode last wrote.
     r.frame.result = DecodeByteTaken;
-    if (r.headerCount < 10) {
-        // Only the two sync bytes are checked one at a time; after a mismatch the count restarts,
-        // so the next byte is tried as the first sync.
-        const bool syncBroken = (r.headerCount == 0 && byte != comunicaciones::kSync1)
-            || (r.headerCount == 1 && byte != comunicaciones::kSync2);
-        if (syncBroken) {
-            r.headerCount = 0;
-            r.frame.result = DecodeError;
-            return r.frame;
-        }
-        r.header[std::size_t(r.headerCount++)] = byte;
-        if (r.headerCount < 10)
-            return r.frame;
-        comunicaciones::Cabecera checked{};
-        if (!comunicaciones::ComprobarCabecera(checked, r.header)) {
-            r.headerCount = 0;
-            r.frame.result = DecodeError;
-        } else if (r.header[4] == 0) {
-            r.headerCount = 0;
-            r.frame.result = decode(ownAddress);
-        }
-        r.dataCount = 0;
-        return r.frame;
-    }
-    // The length is one byte, so at most 255 bytes are stored, and data never runs past its 255
-    // slots.
-    r.data[std::size_t(r.dataCount++)] = byte;
-    const int length = r.header[4];
-    // A length of 1 leaves no room for the CRC: two bytes are still taken, then it fails.
-    if (r.dataCount < std::max(length, 2))
-        return r.frame;
-    // A frame of length 1 fails here without a CRC check because it holds no CRC.
-    const bool dataOk = length >= 2
-        && comunicaciones::ComprobarBloque(std::span(r.data.data(), std::size_t(length)), length);
-    r.headerCount = 0;
-    r.dataCount = 0;
-    r.frame.result = dataOk ? decode(ownAddress) : DecodeError;
+    // Between calls the receiver is empty or holds a partial frame, which is shorter than the
+    // longest frame, so there is always room for one more byte.
+    r.bytes[r.count++] = byte;
+    switch (examine(std::span(r.bytes.data(), r.count))) {
+    case FrameState::Partial:
+        break;
+    case FrameState::Complete:
+        r.frame.result = decode(ownAddress);
+        r.count = 0;
+        break;
+    case FrameState::Broken:
+        resync();
+        r.frame.result = DecodeError;
+        break;
+    }
     return r.frame;
 }
 
